In proportional mode, CharsInWidth ignores its Truncate argument when the text is empty. It always counts whole blanks, whereas past the end of non-empty text it rounds to the nearest blank unless Truncate is set. The same pixel position can therefore give a column one lower on an empty line. Without Truncate, empty text should round to the nearest blank too; truncating calls and non-empty text must keep their results.

CharsInWidth counts the width in blanks in two situations. When the text runs out before the limit, it divides the remaining pixels by the space width and, if Truncate is false, adds one more blank when the next boundary is nearer than the previous one. When the text is empty, it returns early with R.Right divided by the space width. That early return never looks at Truncate, so a caller asking for the nearest column gets a rounded-down one.

Take empty text, a space width of 8, Truncate false and R.Right 102. Twelve blanks cover 96 pixels and thirteen cover 104, so 13 is nearer, yet the present code returns 12. With R.Right 6 it returns 0, although the boundary at 8 is closer than the one at 0. Under the new lines these inputs give 13 and 1. R.Right 100 lies exactly halfway between 96 and 104; the existing rule moves up only when the next boundary is strictly nearer, so the answer stays 12. With Truncate true, 102 still gives 12.

I could copy the rounding condition into the early return, but two copies of one rule are how the branches would drift apart again. Instead I put the rule in a small file-local helper, BlanksInWidth, and use it in both branches. Letting empty text fall through to the run routine is the other option, but it would depend on what ComputeRuns reports for no characters, and the early return also leaves R untouched. I prefer to keep that behaviour and correct only the count.

The helper compares the distance to the next boundary, sp - rest, with the remainder. For a non-negative width this is the same test as the present std::abs expression, without the product sp * (e + 1), which could overflow for a very large width. If the remaining width were ever negative, the remainder would be zero or negative and neither form would round up, so non-empty text keeps its results. In the existing example, limit 100 and R.Right 70 leave 30 pixels, which still count as 3 blanks with Truncate and 4 without. The minimum divisor of 1 moves into the helper, so both branches keep it. The cstdlib include goes together with the std::abs calls; they are probably its only use here, which a build has to confirm.

The word-wrap code passes true for Truncate, so its capacity calculation is unaffected. The geometry code passes a variable flag, so a position on an empty line may now resolve one column further right, which is the intended difference. A test should pin empty text just below, at and just above the halfway point, both with and without Truncate, and compare the unrounded and rounded counts with those past the end of a short non-empty text. It should derive its widths from GetSpaceWidth rather than assume a particular font.

@@ -11,9 +11,19 @@
 #include "textsource/string_item.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
+
+// How many blanks of SpaceWidth fill Width pixels: the whole ones with
+// Truncate, else the nearest count, a width halfway between two going down.
+Integer BlanksInWidth(Integer Width, Integer SpaceWidth, bool Truncate)
+{
+    // The max keeps the divisor at least 1.
+    const Integer sp = std::max(SpaceWidth, 1);
+    const Integer whole = Width / sp;
+    const Integer rest = Width % sp;
+    return !Truncate && sp - rest < rest ? whole + 1 : whole;
+}
 
 // Moves Row and Top down over the lines that end at or above Y, reading each
 // measured line's height where its record lies; for views whose rows are
@@ -67,10 +77,10 @@
     Extent = 0;
     if (!HandleAllocated() || R.Right <= 0)
         return 0;
-    // Empty text counts the width in blanks: R.Right 100 with a space width of 8 gives 12; the max
-    // keeps the divisor at least 1.
+    // Empty text counts the width in blanks, rounded as past the end of a text: R.Right 102 with a
+    // space width of 8 gives 12 with Truncate and 13 without.
     if (Text.empty())
-        return R.Right / std::max(GetSpaceWidth(1, TTextPos{TDisplayColumn(0), Line}), 1);
+        return BlanksInWidth(R.Right, GetSpaceWidth(1, TTextPos{TDisplayColumn(0), Line}), Truncate);
     const Integer limit = R.Right;
     TRunRequest q;
     q.Text = Text;
@@ -88,16 +98,11 @@
         return n;
     const Integer length = static_cast<Integer>(std::min<std::size_t>(Text.size(), MaxInt - 1));
     // The text ran out before the limit, so the rest is filled with blanks. Limit 100, R.Right 70
-    // and space 8 give rest 30 and e 3; without Truncate, 30 is 2 from 32 against 6 from 24, so e
-    // becomes 4.
+    // and space 8 leave 30 pixels, 3 blanks; without Truncate, 30 is 2 from 32 against 6 from 24,
+    // so they count as 4.
     if (!MeasureRoom->MeasureLayout.Straddled || n == length) {
-        // Past the text the width counts in blanks.
-        const Integer rest = limit - R.Right;
-        const Integer sp = std::max(GetSpaceWidth(1, TTextPos{TDisplayColumn(length - 1), Line}), 1);
-        Integer e = rest / sp;
-        if (!Truncate && std::abs(rest - sp * (e + 1)) < std::abs(rest % sp))
-            ++e;
-        return Saturated(Int64(n) + e);
+        const Integer sp = GetSpaceWidth(1, TTextPos{TDisplayColumn(length - 1), Line});
+        return Saturated(Int64(n) + BlanksInWidth(limit - R.Right, sp, Truncate));
     }
     // The straddling run crosses the limit; its own characters are searched for the one at the
     // remaining width, upper-cased into MeasureScratch first when the run paints upper case, so
